The errors-only view of the debug log can leave out real faults. It folds the "Cupom aberto." answers of a coupon in progress into a count. However, a line that also reports another error is folded whole, so the other error is never shown. The view can also misjudge whether a coupon is open: a longer table sub-code such as 520 counts as 52, a command code followed by padding is not recognised, and only the first command in a line is considered. Please fold only lines whose every error is the ordinary answer of an open coupon, and follow those commands correctly.

The errors-only view rests on two decisions per line: whether a coupon is open, and whether the line carries the answer that is normal during one. `CouponTracker` makes the first from the commands in the log, and the loop in `Readable` makes the second with `line.find(kCouponOpen)`. When both hold, the loop increments `folded` and skips the line. A wrong yes to either question, when the other is also answered yes, therefore costs the operator a line that reports an error, so I want both to be precise.

The second decision is the looser one. `line.find(kCouponOpen)` asks whether the text "ERRO!!! Cupom aberto." occurs somewhere in the line, not whether it is the only error there. Take a coupon opened by "Comando : ESC|00|" and then the line "1 - ERRO!!! Fim de papel. 2 - ERRO!!! Cupom aberto.". Today `open_` is true and the search succeeds, so the whole line goes into the count and the paper error disappears from the very view meant to show it.

The first decision goes wrong in `CommandCode`. For code 80 it appends `line.substr(end + 1, 2)`, which is two characters and not the whole sub-code. A line with "Comando : ESC|80|520|1|" yields "80|52", which `See` treats as a table's coupon being opened. If "2 - ERRO!!! Cupom aberto." follows, it is folded, although the log shows no coupon opened by this run. In that situation the message is a genuine fault.

The main code has the opposite weakness. It is everything up to the next '|', or the rest of the line when there is none. A closing command logged as "Comando : ESC|34" with a blank after it gives "34 ", which does not equal "34", so `open_` stays true. Every later "Cupom aberto." is then folded until some other command or a reload of the driver resets the state. I don't know how often the driver writes a code without its separator, but the comparison should not depend on it.

The last weakness is that `CommandCode` looks for the head of a command once, so `See` acts on the first command of a line only. The view ends a line at CR LF or LF, and a CR on its own stays inside the line, so one line can hold more than one command. With "Comando : ESC|00|" and "Comando : ESC|34|" joined by a lone CR, the tracker sees the opening, misses the closing and believes the coupon is still open.

I could patch these separately, by counting "ERRO!!!" in the loop and looping over the commands in `See`. That breaks down when a command and an error share a line, because the order then matters: an error after a closing is a fault even if a new coupon opens later in the same line. Setting the state from all the commands first and judging the errors afterwards would fold that error. So I prefer a single walk from left to right that handles each mark with the state that holds at that point.

There are three kinds of mark: the text that announces the driver loading, the head of a command, and "ERRO!!!". `NextMark` takes the smallest of three `find` results. Since `std::string::npos` is the largest value of its type, `std::min` needs no special case for a mark that is absent, and the walk ends when all three are. `StartsAt` then tells which mark was found, and also whether an error is the "Cupom aberto." one.

`See` is the natural home for the walk, because it already visits every line and owns the state. It now returns whether the line reports errors that are all the ordinary answer of an open coupon. `Readable` uses that result in place of `coupon.open()` and its own search, so the accessor has no further use. `See` still has to run before the `errors_only` filter, since most command lines carry no error and would otherwise never reach the tracker.

For the codes I read digits and stop at the first character that is not one. This gives "34" from "34|", from "34 " and from "34" followed by a control byte, and it gives "80|520" where the present code gives "80|52". Cutting strictly at '|' and trimming would also cope with padding, but it would fail when a lone CR and more text follow the code. The sub-code is read only when a '|' directly follows 80, so the position passed to `DigitsAt` is never past the end of the line.

With the new code, the paper example has two marks. The first "ERRO!!!" does not begin the coupon text, so it is a fault; the second is ordinary. `See` returns false and the line appears whole, without entering the count. In the 520 example the code is "80|520", `Follow` leaves `open_` false, and the "Cupom aberto." line is shown. A plain "2 - ERRO!!! Cupom aberto." after command 00 is still folded, because its only error is ordinary while the coupon is open.

The correction works in both directions. An opening command whose code is followed by padding, "00 " for example, is now recognised, so the ordinary answers after it are folded where they are listed today. The same holds for an opening that comes second in a line. That is the stated purpose of the view, and I consider it part of the same defect. The codes that open and end a coupon remain 00, 80|52, 34 and 14, and a loading driver still means no coupon is open.

I deliberately leave one question alone: whether the printer accepted the command. The state changes when the command is logged, so a refused opening still counts as an open coupon. Deciding otherwise would mean interpreting the answers, and a warning beside a successful opening could easily be mistaken for a refusal. `IsError` keeps its meaning and only takes its text from the shared constant, so `NotableLines`, which the till steps use for operator notices, should return the same lines.

Tests should pin the mixed line during a coupon, with the paper error shown and the count unaffected. They should also cover sub-codes 52 and 520 side by side, a closing code followed by a blank, and an opening and a closing joined by a lone CR, each followed by a "Cupom aberto." line. One further case deserves a check: a closing, the coupon error and a new opening in a single line, which must be shown because the error comes while no coupon is open.

@@ -1,5 +1,6 @@
 #include "tools/qdm_register/log_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/encoding.h"
@@ -11,6 +12,12 @@
 
 // Runs of blanks at least this long are padding of a fixed-size answer.
 constexpr std::size_t kFoldedBlanks = 8;
+
+// The marks a debug log is followed by: the driver starting anew, a command
+// up to its code, and an error.
+constexpr const char* kDriverLoaded = "Carregando DLL Impressora Fiscal";
+constexpr const char* kCommand = "Comando : \x1B|";
+constexpr const char* kError = "ERRO!!!";
 
 constexpr std::array<const char*, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
@@ -61,38 +68,67 @@
   return platform::Cp1252ToUtf8(shown);
 }
 
-bool IsError(const std::string& line) { return line.find("ERRO!!!") != std::string::npos; }
+bool IsError(const std::string& line) { return line.find(kError) != std::string::npos; }
+
+bool StartsAt(const std::string& line, std::size_t at, const std::string& text) {
+  return line.compare(at, text.size(), text) == 0;
+}
+
+// Where the first mark at or after `from` starts, npos when none is left.
+std::size_t NextMark(const std::string& line, std::size_t from) {
+  return std::min({line.find(kDriverLoaded, from), line.find(kCommand, from), line.find(kError, from)});
+}
 
 // The printer's status answers "coupon open" to every command sold in a
 // coupon, and the driver logs it as an error: during a coupon the register
 // opened itself it is the printer's ordinary state, not a fault.
 const char* const kCouponOpen = "ERRO!!! Cupom aberto.";
 
-// The command code of a "Comando : ESC|code|..." line, "" for other lines.
-std::string CommandCode(const std::string& line) {
-  const std::string head = std::string("Comando : \x1B|");
-  const std::size_t at = line.find(head);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + head.size();
-  const std::size_t end = line.find('|', from);
-  std::string code = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// The digits `line` has from `from` on, "" when there are none.
+std::string DigitsAt(const std::string& line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(from, end - from);
+}
+
+// The command code of "Comando : ESC|code|...", `from` being where it starts.
+// Whatever follows its digits (a separator, padding) is not part of it.
+std::string CommandCode(const std::string& line, std::size_t from) {
+  std::string code = DigitsAt(line, from);
+  const std::size_t end = from + code.size();
   // The table commands carry their sub-code: "80|52".
-  if (code == "80" && end != std::string::npos) code += "|" + line.substr(end + 1, 2);
+  if (code == "80" && end < line.size() && line[end] == '|') code += "|" + DigitsAt(line, end + 1);
   return code;
 }
 
 // Tracks the coupons the log shows opened and ended in this run.
 class CouponTracker {
  public:
-  void See(const std::string& line) {
-    if (line.find("Carregando DLL Impressora Fiscal") != std::string::npos) open_ = false;
-    const std::string code = CommandCode(line);
+  // Follows the marks of `line` from left to right, as a line may hold more
+  // than one. True when it reports errors and each of them is the ordinary
+  // answer of a coupon open at that point.
+  bool See(const std::string& line) {
+    bool ordinary = false;
+    bool fault = false;
+    for (std::size_t at = NextMark(line, 0); at != std::string::npos; at = NextMark(line, at + 1)) {
+      if (StartsAt(line, at, kDriverLoaded))
+        open_ = false;
+      else if (StartsAt(line, at, kCommand))
+        Follow(CommandCode(line, at + std::string(kCommand).size()));
+      else if (open_ && StartsAt(line, at, kCouponOpen))
+        ordinary = true;
+      else
+        fault = true;
+    }
+    return ordinary && !fault;
+  }
+
+ private:
+  void Follow(const std::string& code) {
     if (code == "00" || code == "80|52") open_ = true;  // a coupon, a table's coupon
     if (code == "34" || code == "14") open_ = false;    // its closing ended, its cancellation
   }
-  bool open() const { return open_; }
 
- private:
   bool open_ = false;
 };
 
@@ -103,9 +139,9 @@
   CouponTracker coupon;
   int folded = 0;
   for (const std::string& line : Lines(bytes)) {
-    coupon.See(line);
+    const bool ordinary = coupon.See(line);
     if (options.errors_only && !IsError(line)) continue;
-    if (options.errors_only && coupon.open() && line.find(kCouponOpen) != std::string::npos) {
+    if (options.errors_only && ordinary) {
       ++folded;
       continue;
     }
